The multi-output render test looks at just one of the voice buses that have no cable, and it cannot tell a bus that is cleared from one that was silent already. Nothing in it covers a cable being pulled out again either. Please have the tests check every uncabled voice bus against leftover samples, and check that a pulled cable puts the bass drum back on the main output.

The loop in the cable test reads three channels after each block: channel 2 into `onBus`, channel 0 into `onMain` and channel 3 into `elsewhere`. The comment on the last check says that a bus without its cable is cleared, but channel 3 is the only such bus that is read. The processor has a stereo main output and eleven mono voice outputs, so with all buses enabled the voices occupy channels 2 to 12, and channels 4 to 12 go unread. If channel 7 carried a peak of 0.2, `elsewhere` would still be 0.0 and the test would pass. When the loop runs from channel 3 to the last channel, `elsewhere` becomes 0.2 and the check fails.

The check also has a weaker side. The same buffer goes into `processBlock` every time, and the loop never puts anything on the channels beforehand. If the processor simply left channel 3 alone and that channel already held zeros, the peak would be 0.0 and the test would pass without any clearing. A host can hand over a buffer with old samples in it, so I want to write 1.0 to every channel before each measured block. An untouched bus then reads 1.0 instead of 0.0. This also strengthens the main output check, because a main channel that is not overwritten would exceed `onBus * 0.05f` for any ordinary level on the bus.

The other missing case is the way back. `plugCable` takes a bool, and the next block is meant to route the voice accordingly, but this test ends with the cable still in. I prefer a separate test to more steps at the end of the present one. There the drum has just been struck, and a second strike on top of a ringing drum could partly cancel it, which would make a level threshold fragile. In a fresh processor I can plug the cable, render one block so that the routing takes effect, pull the cable, render another block, and only then strike the drum.

For the level I reuse the 0.05 threshold that the tests already apply to an audible bass drum. The main peak starts from the pulse buffer itself, so an early attack counts, and it continues over 16 blocks of 256 samples, which is 4096 samples or about 85 ms at 48000 Hz. `channelPeak` returns infinity for a value that is no number, and infinity would satisfy a lower bound, so the main peak also needs an `isfinite` check. After the pull, every voice bus, channel 2 included, must read exactly 0.0 despite the 1.0 written beforehand.

Both tests need the same prefilled buffer, so a small helper in the anonymous namespace is enough. The existing thresholds stay as they are, and the processor needs no change. What the tests should pin down is that routing follows the cable in both directions and that silence on an uncabled bus is the processor's doing.

@@ -9,6 +9,13 @@
 namespace testkit {
 using namespace vo808;
 namespace {
+
+// Old samples on every channel, as a host may hand a buffer over.
+void fillWithOldSamples(juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 1.0f, buffer.getNumSamples());
+}
 
 // Builds the processor, prepares it at both rates, and renders silence and then
 // a bass drum triggered directly through the voice engine.
@@ -80,14 +87,48 @@
     float elsewhere = 0.0f;
     for (int i = 0; i < 8; ++i)
     {
+        fillWithOldSamples(buffer);
         processor->processBlock(buffer, midi);
         onBus = std::max(onBus, channelPeak(buffer, 2));
         onMain = std::max(onMain, channelPeak(buffer, 0));
-        elsewhere = std::max(elsewhere, channelPeak(buffer, 3));
+        for (int channel = 3; channel < buffer.getNumChannels(); ++channel)
+            elsewhere = std::max(elsewhere, channelPeak(buffer, channel));
     }
     EXPECT_GT(onBus, 0.05f);
     EXPECT_LT(onMain, onBus * 0.05f);
-    EXPECT_EQ(elsewhere, 0.0f); // a bus without its cable is cleared
+    EXPECT_EQ(elsewhere, 0.0f); // every bus without its cable is cleared
+}
+
+TEST(Render, AVoiceReturnsToTheMainMixWhenItsCableIsPulled)
+{
+    const ScopedWorkers workers(0);
+    auto processor = makeProcessor();
+    ASSERT_TRUE(processor->enableAllBuses());
+    processor->prepareToPlay(48000.0, 256);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), 256);
+    for (const bool plugged : {true, false}) // each state reaches the engine with a block
+    {
+        processor->plugCable(0, plugged);
+        processor->processBlock(buffer, midi);
+    }
+    juce::MidiBuffer note; // the bass drum with its accent
+    note.addEvent(juce::MidiMessage::noteOn(10, 36, static_cast<juce::uint8>(127)), 0);
+    juce::AudioBuffer<float> pulse(buffer.getNumChannels(), 57);
+    processor->processBlock(pulse, note);
+    float onMain = channelPeak(pulse, 0);
+    float onBuses = 0.0f;
+    for (int i = 0; i < 16; ++i)
+    {
+        fillWithOldSamples(buffer);
+        processor->processBlock(buffer, midi);
+        onMain = std::max(onMain, channelPeak(buffer, 0));
+        for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+            onBuses = std::max(onBuses, channelPeak(buffer, channel));
+    }
+    EXPECT_TRUE(std::isfinite(onMain));
+    EXPECT_GT(onMain, 0.05f);
+    EXPECT_EQ(onBuses, 0.0f);
 }
 
 } // namespace
